The native check of which sky a camera picks reads each camera once, right after it is made, against a level sky that stays the same. A camera that kept the sky it first saw, or whose pick changed once another camera existed, would still pass. Please cover a camera with an enabled sky box and one with a disabled sky box alive together, made in either order, a level whose sky is replaced while both are alive, and a level that starts without a sky. The checks should also fail if the component's material is the level's sky, because the comparison then proves nothing.

The native camera test gives the level one sky, then loops over an enabled and a disabled sky box. For each state it calls the probe `CameraWithOwnSky`, finds the `Skybox` on the camera and compares `GetSkyboxMaterial()` with either the component's material or `levelSky`. That establishes the basic rule, but only at one moment per camera: right after the camera is made, with the same level sky from start to end.

Two kinds of mistake get past that. The first is a camera that remembers a sky instead of asking for it. Say the level's sky is material A and the disabled camera reads A. If the level then gets material B, the rule says the camera should read B, yet the present lines never set a second sky, so a camera stuck on A looks correct.

The second is interference between cameras. The loop makes the enabled camera first and the disabled one second, both in the same level. The enabled camera is read before the disabled one exists and is not read again afterwards. If making the second camera changed what the first one picks, the test would not notice, and the opposite order is not tried at all.

There is also a weakness in the comparison itself. The test rules out a null component material, since null on both sides would satisfy the enabled case. It does not rule out that the component's material is the level's sky. If both were A, the enabled and disabled expectations would both be A and the result would say nothing about the choice. The probe's name promises a sky of the camera's own, so I state that as a check: the component's material must differ from the level's sky.

The new cases need the same camera set-up several times, so I move it out of the loop into a helper, `MakeCamera`. It keeps the present assertions on the wrapper, the camera, the `Skybox` and its material. Fatal assertions only work in a function returning void, so the result goes through a pointer to a small struct, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before using a null camera.

The struct holds the camera and the material its component had at creation, called `ownSky`. I prefer the recorded pointer to asking the component again at each check. If replacing the level's sky also overwrote the component's material, a fresh read would return the wrong material on both sides and agree with itself. Compared with the recorded pointer, the same mistake fails.

A second helper, `ExpectPicks`, states the rule for a pair of cameras: the enabled one draws with its `ownSky`, the disabled one with the given level sky, and neither `ownSky` is the level sky. The level sky may be null. In that case the inequality still holds, because `MakeCamera` has already required a material on each component.

Creating and installing a sky moves into `SkyboxLevel` as `GiveNewSky`, since the tests that change the sky would otherwise repeat both calls and the shader text. It leaves the previous sky alive on purpose. If the old material were destroyed, a camera holding it might read as null or as a stale pointer, and the failure would be harder to interpret. With A and B both alive, a camera stuck on A fails plainly as A against B.

That makes the explicit clean-up at the end of the existing test unnecessary. Its own comment says that the level's clean-up takes the material and the shader when an assertion returns early, so that path is already relied upon. `DestroyNewObjectsOf` is declared to destroy the objects of a class that a test made, and the skies are made after the level is constructed. Using that one route in the camera tests also spares the replacement case from tracking two skies and their shaders. No expectation is lost with it, only manual destruction.

The side-by-side case runs once with the enabled camera made first and once with the disabled one first, each time in a fresh level. Both cameras are read only after both exist. Suppose the level sky is A and the enabled camera's own sky is X. In either order the expected picks are X and A. A camera that took its answer from the most recently made component would fail in one of the two orders.

The replacement case installs A, makes both cameras and checks X and A. It then installs B, asserts that B is a different material, and checks X and B on the same cameras. The existing test stops at the first of these two steps. Checking the enabled camera again is as important as checking the disabled one, because it shows that a new level sky does not displace the component's material.

The last case starts from a fresh level, where the settings should hold no sky material. I assert that first, so that a default appearing there one day is reported as a broken precondition rather than as a wrong pick. The expected picks are then X for the enabled camera and null for the disabled one. After a sky A is given, the disabled camera should read A. This is the transition from nothing to something, which a replacement of one material by another does not cover.

I considered switching one component on and off, or clearing its material, from the native side. Those cases probably deserve coverage too, but the rule stated above the test speaks only of an enabled component with a material and of the level's sky otherwise. What a camera does with an enabled component that has lost its material still has to be checked before a test may fix it. I therefore stay with the states the probe already provides.

The existing test keeps its name and its loop, so a filter that selects it still works. The script cases and their table are not touched, because no new C# test is involved and the probe is called with the same single boolean argument. The comments at the top and on `SkyboxLevel` need small additions, so that they mention the wider camera checks and the level's new ability to supply a sky.

@@ -1,6 +1,7 @@
 /*
  * Runs the C# sky box tests one by one as parameterised cases, then checks from the native side
- * which sky a camera picks. Both paths stand on SkyboxLevel, which has to exist before a script
+ * which sky a camera picks, also beside another camera and after the level's sky has changed.
+ * Both paths stand on SkyboxLevel, which has to exist before a script
  * runs, because it supplies the render settings and camera effects and remembers what was alive
  * beforehand. The script cases and the completeness check share one table, so a new C# test needs
  * a row there.
@@ -27,7 +28,8 @@
 
 // The sky box's internal calls and managed member, driven from C# in
 // SkyboxTests.dll (Tests/Export/Managed/SkyboxTests.cs), which runs against
-// the engine assembly as scripts do.
+// the engine assembly as scripts do. The cameras of the native checks are made
+// by SkyboxProbes of the same assembly.
 
 namespace skybox_bindings_tests
 {
@@ -48,7 +50,8 @@
 }
 
 // The level's render settings in their slot, the camera's sky box seam
-// filled, and the objects a test made destroyed afterwards.
+// filled, a sky for the level when a test asks for one, and the objects a test
+// made destroyed afterwards.
 class SkyboxLevel
 {
 public:
@@ -74,6 +77,16 @@
 
     RenderSettings& GetRenderSettings() { return *m_Settings; }
 
+    // Makes a material and sets it as the level's sky. The sky before it stays alive, so a camera
+    // that still draws with the old one is told apart from a camera that draws with nothing. The
+    // level's cleanup takes the material and its shader.
+    Torvu::Material* GiveNewSky()
+    {
+        Torvu::Material* sky = Torvu::Material::CreateMaterial("Shader \"Level Sky\" { SubShader { Pass { } } }", 0);
+        m_Settings->SetSkyboxMaterial(sky);
+        return sky;
+    }
+
 private:
     struct Objects
     {
@@ -100,6 +113,40 @@
 protected:
     SkyboxLevel m_Level;
 };
+
+// A camera made by the probe, and the material its sky box had at that time.
+struct ProbeCamera
+{
+    Camera* camera = nullptr;
+    Torvu::Material* ownSky = nullptr;
+};
+
+// Stops with a fatal failure where the camera, its sky box or the material is missing.
+void MakeCamera(bool enabled, ProbeCamera* made)
+{
+    MonoBoolean argument = enabled ? 1 : 0;
+    void* arguments[1] = {&argument};
+    MonoObject* wrapper = CallStatic(TestsAssembly().GetClass("SkyboxProbes"), "CameraWithOwnSky", 1, arguments);
+    ASSERT_NE(nullptr, wrapper);
+    made->camera = static_cast<Camera*>(GetWrapperCachedPtr(wrapper));
+    ASSERT_NE(nullptr, made->camera);
+    Skybox* skybox = made->camera->QueryComponent<Skybox>();
+    ASSERT_NE(nullptr, skybox);
+    // Without this check a null material on both sides would satisfy the comparison of an enabled
+    // component's sky.
+    made->ownSky = skybox->GetMaterial();
+    ASSERT_NE(nullptr, made->ownSky);
+}
+
+// The picks of two cameras alive together; levelSky is null for a level without a sky.
+void ExpectPicks(const ProbeCamera& enabled, const ProbeCamera& disabled, Torvu::Material* levelSky)
+{
+    // Were the materials the same, the picks below would not tell the two sources apart.
+    EXPECT_NE(levelSky, enabled.ownSky);
+    EXPECT_NE(levelSky, disabled.ownSky);
+    EXPECT_EQ(enabled.ownSky, enabled.camera->GetSkyboxMaterial());
+    EXPECT_EQ(levelSky, disabled.camera->GetSkyboxMaterial());
+}
 } // namespace
 
 TEST_P(SkyboxScript, Passes)
@@ -119,28 +166,66 @@
 TEST(SkyboxScriptCamera, TheCameraTakesTheSkyOfAnEnabledComponent)
 {
     SkyboxLevel level;
-    Torvu::Material* levelSky = Torvu::Material::CreateMaterial("Shader \"Level Sky\" { SubShader { Pass { } } }", 0);
-    level.GetRenderSettings().SetSkyboxMaterial(levelSky);
-    for (MonoBoolean enabled : {MonoBoolean(1), MonoBoolean(0)})
+    Torvu::Material* levelSky = level.GiveNewSky();
+    ASSERT_NE(nullptr, levelSky);
+    for (bool enabled : {true, false})
     {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        void* arguments[1] = {&enabled};
-        MonoObject* wrapper = CallStatic(TestsAssembly().GetClass("SkyboxProbes"), "CameraWithOwnSky", 1, arguments);
-        ASSERT_NE(nullptr, wrapper);
-        Camera* camera = static_cast<Camera*>(GetWrapperCachedPtr(wrapper));
-        ASSERT_NE(nullptr, camera);
-        Skybox* skybox = camera->QueryComponent<Skybox>();
-        ASSERT_NE(nullptr, skybox);
-        // Without this check a null material on both sides would satisfy the enabled comparison
-        // below.
-        ASSERT_NE(nullptr, skybox->GetMaterial());
-        EXPECT_EQ(enabled ? skybox->GetMaterial() : levelSky, camera->GetSkyboxMaterial());
-    }
-    // Read before the material is destroyed, since the shader is reached through it. If an
-    // assertion returns early, the level's own cleanup takes both.
-    Shader* shader = levelSky->GetShader();
-    DestroyObject(levelSky);
-    DestroyObject(shader);
+        ProbeCamera made;
+        ASSERT_NO_FATAL_FAILURE(MakeCamera(enabled, &made));
+        EXPECT_NE(levelSky, made.ownSky);
+        EXPECT_EQ(enabled ? made.ownSky : levelSky, made.camera->GetSkyboxMaterial());
+    }
+}
+
+// Both cameras are read once both exist, so neither may disturb the other's pick.
+TEST(SkyboxScriptCamera, CamerasAliveTogetherKeepTheirOwnPicks)
+{
+    for (bool enabledFirst : {true, false})
+    {
+        SCOPED_TRACE(enabledFirst ? "enabled made first" : "disabled made first");
+        SkyboxLevel level;
+        Torvu::Material* levelSky = level.GiveNewSky();
+        ASSERT_NE(nullptr, levelSky);
+        ProbeCamera first;
+        ProbeCamera second;
+        ASSERT_NO_FATAL_FAILURE(MakeCamera(enabledFirst, &first));
+        ASSERT_NO_FATAL_FAILURE(MakeCamera(!enabledFirst, &second));
+        ExpectPicks(enabledFirst ? first : second, enabledFirst ? second : first, levelSky);
+    }
+}
+
+// The level's sky is looked up when asked for, not remembered from when the camera was made.
+TEST(SkyboxScriptCamera, AReplacedLevelSkyReachesOnlyTheDisabledComponent)
+{
+    SkyboxLevel level;
+    Torvu::Material* oldSky = level.GiveNewSky();
+    ASSERT_NE(nullptr, oldSky);
+    ProbeCamera enabled;
+    ProbeCamera disabled;
+    ASSERT_NO_FATAL_FAILURE(MakeCamera(true, &enabled));
+    ASSERT_NO_FATAL_FAILURE(MakeCamera(false, &disabled));
+    ExpectPicks(enabled, disabled, oldSky);
+
+    Torvu::Material* newSky = level.GiveNewSky();
+    ASSERT_NE(nullptr, newSky);
+    ASSERT_NE(oldSky, newSky);
+    ExpectPicks(enabled, disabled, newSky);
+}
+
+TEST(SkyboxScriptCamera, ALevelMayStartWithoutASky)
+{
+    SkyboxLevel level;
+    ASSERT_EQ(nullptr, level.GetRenderSettings().GetSkyboxMaterial());
+    ProbeCamera enabled;
+    ProbeCamera disabled;
+    ASSERT_NO_FATAL_FAILURE(MakeCamera(true, &enabled));
+    ASSERT_NO_FATAL_FAILURE(MakeCamera(false, &disabled));
+    ExpectPicks(enabled, disabled, nullptr);
+
+    Torvu::Material* levelSky = level.GiveNewSky();
+    ASSERT_NE(nullptr, levelSky);
+    ExpectPicks(enabled, disabled, levelSky);
 }
 
 } // namespace skybox_bindings_tests
